When a count check in the HistogramSet tests fails, the report gives two numbers and no hint of where the voxels went. A set that comes back without bins can crash a test before it reports anything. Make failed histogram checks show the bins, end centres and counts of the set concerned, per channel, and make missing bins a reported failure. Also check the busy messages in more places: one each for the int and float images, four for a complex image, and none left open after the refused int image.

The count checks in these tests compare one bin with one number. When such a check fails, gtest prints the expression, the value it found and the value expected, and nothing about the rest of the histogram. For a class whose work is to put voxels into bins and channels, the missing information is the part I need: the count is almost never lost, it sits in another bin or another channel.

The int image -3, 4, 0, 0 shows this. Its layout has 8 bins from -3 to 4, and the test expects `hi.Get()[3]` to be 2. Suppose a rounding mistake sends both zeros to bin 2. Today the report says that `hi.Get()[3]` is 0 and not 2. With the whole histogram in the message it reads `8 bins, centres -3..4, sum 4: [0]=1 [2]=2 [7]=1`, and an off-by-one in the bin position is obvious. With correct code the same text would end in `[0]=1 [3]=2 [7]=1`.

The RGB test has the same gap across channels. Its two voxels are (1, 2, 3) and (1, 200, 3). If green and blue were swapped, the present checks would report 0 instead of 1 for `set[1][2]` and again for `set[1][200]`. That tells me green is wrong but not why. A line per channel would show channel 1 with `[3]=2` and channel 2 with `[2]=1 [200]=1`, which names the mistake directly.

There is also a weakness that is worse than a terse message. Several tests index into a histogram without first checking that it has bins. The index operator of `Histogram` is unchecked, and so are its centre getters, so a set that comes back empty leads to a read through a null pointer. The test binary then probably dies, and the remaining tests of the run report nothing. The scalar test already guards its reads with `ASSERT_EQ` on the size, and I want the same protection in the RGB, complex and copy tests.

I put the text into a small `Describe` helper with two overloads, one for a `Histogram` and one for a `HistogramSet`. The set version writes one line per channel and relies on the other for the contents. I considered writing a message by hand at each check, but that would repeat the same formatting in every test and would still show only what the author of that check thought of. A `PrintTo` overload for gtest would not help either, because the checks compare counts and sizes rather than whole histograms, so gtest would never call it.

The helper needs some care of its own. It answers `no bins` for an empty histogram before it touches the centres, since it has to work in exactly the case that the new guards report. It applies a unary plus to the end centres, because an `unsigned char` centre would otherwise be written to the stream as a character. It also raises the stream precision to `max_digits10` of `float`, so that two float centres which differ only in the last bits do not print alike. With the default six digits, the phase pi would appear as 3.14159 whether or not it was exact.

It lists only the non-empty bins. The images here hold at most four voxels, so a correct histogram gives a handful of entries even in a layout of 256 bins. It loops by index up to `size()` and does not use `begin()` and `end()`, because `end()` of this class is the address of the last count and a range loop would skip that bin.

For the way the text is attached, I choose by test. In the RGB and complex tests the sets are not modified after they are filled, and several checks follow, so one `SCOPED_TRACE` covers them. The complex test has two sets, so I label the traces as own ranges and given ranges; a failure on the second set prints both, and the labels keep them apart. In the copy test the counts change between checks, and a trace would keep the text from the moment it was made. There I stream `Describe` into the individual checks, which builds the text at the failure. The scalar test also streams it, since each of its three sets matters only to its own checks.

The guards must not claim more than the tests already rely on. For RGB I require more than 200 bins per channel, which is what reading `set[1][200]` needs, rather than fixing an exact size. I also check that each channel sums to 2, because the image has two voxels and none may be dropped. For the complex set built from its own ranges I require only that no part is empty. With given ranges, the documented layout is 256 bins, so the amplitude part can be held to that.

The busy messages are the other diagnostic in these tests. Today the scalar test checks them after the first set only, so the int and float constructions could show nothing, or leave a message open, without any failure. Since construction shows one message per channel, three scalar sets must give three messages in total, and a complex set must give four. I compare the number and not the texts for these, because I would have to check the exact wording first. A bare number is again a poor report, so a failure prints the recorded texts through `testing::PrintToString`.

The refusal of the int image from -2000000000 to 2000000000 deserves a recorder as well. `EXPECT_THROW` confirms the exception type, but a message left on the screen after a refusal would go unnoticed. `BusyMessage` is meant to close when an exception passes, so `busy.open` has to be 0 afterwards. I do not check whether a message was shown before the refusal, because either order is acceptable to a user.

Every existing comparison keeps its operands and its expected value, and `EXPECT_THROW` stays as it is. The only new headers are `<limits>`, `<sstream>` and `<string>`. No test needs to cover `Describe` separately: it affects no outcome, only the text of a failure. What is worth trying once by hand is to change an expected count and read the report, for instance expecting 3 in bin 3 of the int set, to confirm that the line is easy to read.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "busy_recorder.h"
 
@@ -32,28 +35,55 @@
   return image;
 }
 
+// What a failed check prints for a histogram: its size, end centres, sum and non-empty bins, as in
+// "8 bins, centres -3..4, sum 4: [0]=1 [3]=2 [7]=1". The unary plus writes 8-bit centres as numbers
+// instead of characters, and the precision keeps neighbouring float centres apart.
+template <class T>
+std::string Describe(const pld::Histogram<T>& h) {
+  if (h.empty()) return "no bins";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << h.size() << " bins, centres " << +h.GetLeftCenter() << ".." << +h.GetRightCenter();
+  out << ", sum " << h.GetSum() << ":";
+  for (size_t i = 0; i < h.size(); ++i)
+    if (h[i] != 0) out << " [" << i << "]=" << h[i];
+  return out.str();
+}
+
+// One line per channel, so that counts which went to the wrong channel are seen where they landed.
+template <class T>
+std::string Describe(const HistogramSet<T>& set) {
+  std::ostringstream out;
+  for (int k = 0; k < HistogramSet<T>::GetCount(); ++k) out << "\n  channel " << k << ": " << Describe(set[k]);
+  return out.str();
+}
+
 // An 8-bit image gets the full 256-bin layout. An int image gets one bin per value from its
 // minimum to its maximum, so -3..4 gives 8 bins and 0 falls in bin 3. A float image gets 256 bins
 // whose left centre is the smallest non-NaN value, and NaN voxels do not enter the sum.
 TEST(HistogramSet, ScalarImagesCountIntoTheirLayouts) {
   pldtest::BusyRecorder busy;
   const HistogramSet<unsigned char> h8(Image<unsigned char>({100, 100, 100}));
-  ASSERT_EQ(h8.Get().size(), 256u);
-  EXPECT_EQ(h8.Get()[100], 3u);
-  EXPECT_EQ(h8.Get().GetSum(), 3u);
+  ASSERT_EQ(h8.Get().size(), 256u) << Describe(h8);
+  EXPECT_EQ(h8.Get()[100], 3u) << Describe(h8);
+  EXPECT_EQ(h8.Get().GetSum(), 3u) << Describe(h8);
   EXPECT_EQ(busy.shown, std::vector<std::string>{"Creating histogram..."});
   EXPECT_EQ(busy.open, 0);
 
   const HistogramSet<int> hi(Image<int>({-3, 4, 0, 0}));
-  ASSERT_EQ(hi.Get().size(), 8u);
-  EXPECT_EQ(hi.Get().GetLeftCenter(), -3);
-  EXPECT_EQ(hi.Get()[3], 2u);
+  ASSERT_EQ(hi.Get().size(), 8u) << Describe(hi);
+  EXPECT_EQ(hi.Get().GetLeftCenter(), -3) << Describe(hi);
+  EXPECT_EQ(hi.Get()[3], 2u) << Describe(hi);
 
   const float nan = std::nanf("");
   const HistogramSet<float> hf(Image<float>({nan, 1.f, 3.f, nan}));
-  ASSERT_EQ(hf.Get().size(), 256u);
-  EXPECT_EQ(hf.Get().GetLeftCenter(), 1.f);
-  EXPECT_EQ(hf.Get().GetSum(), 2u);
+  ASSERT_EQ(hf.Get().size(), 256u) << Describe(hf);
+  EXPECT_EQ(hf.Get().GetLeftCenter(), 1.f) << Describe(hf);
+  EXPECT_EQ(hf.Get().GetSum(), 2u) << Describe(hf);
+
+  // The int and the float set showed one message each as well.
+  EXPECT_EQ(busy.shown.size(), 3u) << testing::PrintToString(busy.shown);
+  EXPECT_EQ(busy.open, 0);
 }
 
 // Each RGB channel is counted on its own: red holds both 1s, green is split between 2 and 200, and
@@ -61,6 +91,11 @@
 TEST(HistogramSet, RgbChannelsAreCountedSeparately) {
   pldtest::BusyRecorder busy;
   const HistogramSet<RGB8> set(Image<RGB8>({RGB8(1, 2, 3), RGB8(1, 200, 3)}));
+  SCOPED_TRACE(Describe(set));
+  for (int k = 0; k < set.GetCount(); ++k) {
+    ASSERT_GT(set[k].size(), 200u) << "channel " << k;  // bin 200 is read below
+    EXPECT_EQ(set[k].GetSum(), 2u) << "channel " << k;
+  }
   EXPECT_EQ(set[0][1], 2u);
   EXPECT_EQ(set[1][2], 1u);
   EXPECT_EQ(set[1][200], 1u);
@@ -76,7 +111,12 @@
 TEST(HistogramSet, ComplexPartsWithOwnOrGivenRanges) {
   using C = std::complex<float>;
   const qub::Image3d<C> image = Image<C>({C(3, 4), C(-1, 0), C(0, 2)});
+  pldtest::BusyRecorder busy;
   const HistogramSet<C> own(image);
+  EXPECT_EQ(busy.shown.size(), 4u) << testing::PrintToString(busy.shown);
+  EXPECT_EQ(busy.open, 0);
+  SCOPED_TRACE("own ranges:" + Describe(own));
+  for (int k = 0; k < own.GetCount(); ++k) ASSERT_FALSE(own[k].empty()) << "channel " << k;
   EXPECT_EQ(own[0].GetLeftCenter(), -1.f);
   EXPECT_EQ(own[0].GetRightCenter(), 3.f);
   EXPECT_EQ(own[3].GetRightCenter(), 5.f);  // amplitude of 3 + 4i
@@ -90,6 +130,8 @@
   const float mins[4] = {-10, -10, -4, 0}, maxs[4] = {10, 10, 4, 10};
   HistogramSet<C> given;
   given.CreateFromImage(image, mins, maxs);
+  SCOPED_TRACE("given ranges:" + Describe(given));
+  ASSERT_EQ(given[3].size(), 256u);
   EXPECT_EQ(given[3].GetLeftCenter(), 0.f);
   EXPECT_EQ(given[3].GetRightCenter(), 10.f);
   EXPECT_EQ(given[3][given[3].GetBinPos(5.f)], 1u);
@@ -99,29 +141,35 @@
 // empty.
 TEST(HistogramSet, CopiesAreDeepAndEmptinessNeedsEveryChannel) {
   HistogramSet<RGB8> set;
-  EXPECT_TRUE(set.IsEmpty());
+  EXPECT_TRUE(set.IsEmpty()) << Describe(set);
   pld::Histogram<unsigned char> h;
   h.Init(0, 255, 256);
   set.Set(1, h);
-  EXPECT_FALSE(set.IsEmpty());
+  EXPECT_FALSE(set.IsEmpty()) << Describe(set);
 
   HistogramSet<unsigned short> a;
   a.Init(0, 9, 10);
   a.Get()[4] = 8;
   HistogramSet<unsigned short> moved(std::move(a));
-  EXPECT_EQ(a.Get()[4], 8u);  // the source keeps its histograms
+  ASSERT_EQ(a.Get().size(), 10u) << "source after the move:" << Describe(a);
+  ASSERT_EQ(moved.Get().size(), 10u) << "target of the move:" << Describe(moved);
+  EXPECT_EQ(a.Get()[4], 8u) << Describe(a);  // the source keeps its histograms
   moved.Get()[4] = 1;
-  EXPECT_EQ(a.Get()[4], 8u);
+  EXPECT_EQ(a.Get()[4], 8u) << "source after a write to the target:" << Describe(a);
   HistogramSet<unsigned short> assigned;
   assigned = moved;
+  ASSERT_EQ(assigned.Get().size(), 10u) << "target of the assignment:" << Describe(assigned);
   moved.Get()[4] = 2;
-  EXPECT_EQ(assigned.Get()[4], 1u);
+  EXPECT_EQ(assigned.Get()[4], 1u) << "assigned set after a write to its source:" << Describe(assigned);
 }
 
 // The int layout uses one bin per value, and -2e9..2e9 would need about 4e9 bins, so construction
 // throws.
 TEST(HistogramSet, IntImageWithTooManyValuesIsRefused) {
+  pldtest::BusyRecorder busy;
   EXPECT_THROW(HistogramSet<int>(Image<int>({-2000000000, 2000000000})), qub::InternalException);
+  // A message shown before the refusal must not stay on the screen.
+  EXPECT_EQ(busy.open, 0) << testing::PrintToString(busy.shown);
 }
 
 }  // namespace
